When the manual page and the help's synopses disagree, `CommandReferenceAndManualPageFollowTheHelp` prints both option maps in full, and the maintainer must hunt for the odd option by eye. It should name each command or option that one side has and the other lacks, and say which side lacks it.

Reading the synopses is also fragile. A top-level help with no blank line after them makes the test throw or loop forever. Synopses should be read up to the blank line or the end of the text, with small cases proving it. An unclosed code block in the command reference should fail plainly.

The test that keeps the command reference and the manual page in step with the help does its job when everything agrees, but it is poor at explaining a disagreement. It builds `inManual` and `inHelp`, two maps from command to option set, and ends with a single `EXPECT_EQ(inManual, inHelp)`. If the manual lacks one option of one command, the failure prints both maps and leaves the comparison to the reader. The whole point of the test is to catch a new option that was forgotten in one place, so the message ought to be that option.

The second weakness is in `synopses`, which the checks of the help and the documents rely on. It takes `to` from `help.find("\n\n")` and loops while `line < to`. Nothing checks whether that blank line was found. When it is missing, `to` is `std::string::npos`, so the loop condition no longer stops anything and the function depends on each `find('\n', line)` succeeding.

Take a help text that is just "usage:", a newline, and an indented `cqscope-host two --c` with no final newline. The first pass starts at offset 7, finds no newline, and appends the rest of the text. Then `line = end + 1` wraps round to 0, the next pass appends "age:" from the heading itself, and `line` is 7 again. The loop never ends and `text` grows until memory runs out. A hang is the worst way for a test to report a formatting slip in the help.

The same text with a final newline fails differently. After the last synopsis, `line` equals the size of the help, and `help.substr(line + 2, ...)` starts beyond the end, so it throws `std::out_of_range`. That at least stops, but the exception says nothing about synopses. A third case is a paragraph placed before the usage heading: `to` is then the blank line after that paragraph, `line` already lies past it, and the function returns an empty string although the synopses are there.

All three faults come from juggling offsets by hand, and `commandsIn` repeats the same style of loop. I want one small helper, `linesOf`, that splits a text with `std::getline`. That function treats a last line without a newline as an ordinary line and produces no extra line when the newline is there, which removes the wrap-around and the out-of-range start together. It uses `std::istringstream`, which the file already uses without including `<sstream>` itself, so I include that header now.

With that helper, `synopses` takes the text after the heading and walks its lines until an empty one or the end. Searching only after the heading means that an earlier blank line no longer matters. If the heading is missing, the existing `EXPECT_NE` still reports it, and the function returns an empty string at once instead of computing `from + 7` from `npos`, which wraps to offset 6 and reads on from there.

The present code also cuts two characters from each line whatever they are. The comment calls them the indent, so I check that each line does begin with two spaces and print the line when it does not. Since that check does not stop the function, the cut itself must be safe for a line of one character, hence the `std::min` on the start of the substring. For a well-formed help the returned text is the same as today.

The command at the start of a synopsis line is matched by the same regular expression in two places: inside `commandsIn` and again inside the document test. I move it into `commandOf`, which returns an empty string for a line that opens with no command. `commandsIn` keeps returning a vector, so the check for 7 commands still counts what it counted before. A new `optionsInSynopses` takes over the attribution of options, with the existing rule that a continuation line belongs to the command above it.

For the comparison I considered a loop of `EXPECT_EQ` on the option sets of each command. That would narrow the message to one command, but it would still print two whole sets, and a command present on only one side would need separate handling. A function that returns what is missing as strings is more direct. `missingFrom(found, wanted)` gives an entry such as "render --every" for a missing option, and the bare command name when the whole command is absent.

That function looks in one direction only, so the test has to call it twice, once each way, and each call carries a message that says which document lacks the entries. Together the two empty results are equivalent to the equality they replace: no command is absent from either map, and no option is absent from either set. So the check is not loosened. If the manual alone lacks `--every` under `render`, today's output is two full maps, while the new output is a one-element list next to an empty one. The second check stays silent because the manual has nothing extra.

I leave the roff handling of the manual in the test, because only that test needs it and its rules are specific. It must see the escaped form of the dashes, and it must ignore options that stand after no command. Switching it to a common reader that strips the escapes first would start accepting unescaped dashes, which would weaken the check. Only the way it walks over lines changes, to use `linesOf`.

One more boundary in that test deserves an assertion. The end of the reference's code block comes from a `find` whose result goes straight into `substr`. If the closing fence is missing, the comparison receives the rest of the document and fails with a wall of text. An `ASSERT_NE` on that position reports the actual fault, and it matches how the opening heading is already treated a few lines earlier.

The readers need cases of their own, because a correct help never reaches the faulty paths. One test feeds `synopses` the same two commands three times: ending without a newline, ending with one, and placed between a preceding paragraph and following text. All three must give the same lines, where the present code loops, throws and returns nothing respectively. The same lines then pin down `commandsIn` and the attribution of an option on a continuation line.

A second test pins down `missingFrom` on literal maps: one missing option, one missing command, the opposite direction, and a map compared with itself. That last case matters because a function that always reported something, or never did, would make the document check useless. These cases need no run of the program, so they depend only on the code in this file. The program's own behaviour and the command-line cases are untouched.

@@ -9,11 +9,15 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "host_test_support.h"
 
 namespace cqhost_test {
 namespace {
+
+// The options each command names, by command.
+using OptionsByCommand = std::map<std::string, std::set<std::string>>;
 
 std::set<std::string> optionsIn(const std::string& text) {
     static const std::regex option("--[a-z0-9][a-z0-9-]*");
@@ -25,33 +29,74 @@
     return names;
 }
 
-// The synopsis lines of the top-level help, without their indent, as the README shows them.
+// The lines of a text, without their line ends; the last one may lack its own.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The synopsis lines of the top-level help, without their indent, as the README shows them:
+// those after "usage:", up to a blank line or the end of the text.
 std::string synopses(const std::string& help) {
     const auto from = help.find("usage:\n");
-    const auto to = help.find("\n\n");
     EXPECT_NE(from, std::string::npos) << help;
+    if (from == std::string::npos) return "";
     std::string text;
-    size_t line = from + 7;
-    while (line < to) {
-        const size_t end = help.find('\n', line);
-        text += help.substr(line + 2, end - line - 2) + "\n";
-        line = end + 1;
+    for (const auto& line : linesOf(help.substr(from + 7))) {
+        if (line.empty()) break;
+        EXPECT_EQ(line.rfind("  ", 0), 0u) << "not indented: " << line;
+        text += line.substr(std::min<size_t>(line.size(), 2)) + "\n";
     }
     return text;
 }
 
+// The command a synopsis line opens with, or "" when it opens with none.
+std::string commandOf(const std::string& line) {
+    static const std::regex command("^cqscope-host ([a-z]+)");
+    std::smatch match;
+    return std::regex_search(line, match, command) ? match[1].str() : "";
+}
+
 std::vector<std::string> commandsIn(const std::string& synopsisLines) {
-    static const std::regex command("^cqscope-host ([a-z]+)");
     std::vector<std::string> names;
-    std::smatch match;
-    size_t line = 0;
-    while (line < synopsisLines.size()) {
-        const size_t end = synopsisLines.find('\n', line);
-        const std::string text = synopsisLines.substr(line, end - line);
-        if (std::regex_search(text, match, command)) names.push_back(match[1]);
-        line = end + 1;
+    for (const auto& line : linesOf(synopsisLines)) {
+        const std::string command = commandOf(line);
+        if (!command.empty()) names.push_back(command);
     }
     return names;
+}
+
+// A line that opens with no command continues the synopsis of the command above it.
+OptionsByCommand optionsInSynopses(const std::string& synopsisLines) {
+    OptionsByCommand options;
+    std::string current;
+    for (const auto& line : linesOf(synopsisLines)) {
+        const std::string command = commandOf(line);
+        if (!command.empty()) current = command;
+        const auto names = optionsIn(line);
+        options[current].insert(names.begin(), names.end());
+    }
+    return options;
+}
+
+// What `wanted` has and `found` lacks: "COMMAND --OPTION", or "COMMAND" when all of it is
+// missing.
+std::vector<std::string> missingFrom(const OptionsByCommand& found,
+                                     const OptionsByCommand& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& [command, options] : wanted) {
+        const auto it = found.find(command);
+        if (it == found.end()) {
+            missing.push_back(command);
+            continue;
+        }
+        for (const auto& option : options) {
+            if (it->second.count(option) == 0) missing.push_back(command + " " + option);
+        }
+    }
+    return missing;
 }
 
 TEST(HostHelp, EachCommandsHelpListsExactlyTheOptionsItAccepts) {
@@ -59,7 +104,7 @@
     ASSERT_EQ(top.status, 0) << top.err;
     const auto commands = commandsIn(synopses(top.out));
     ASSERT_EQ(commands.size(), 7u) << top.out;
-    std::map<std::string, std::set<std::string>> listed;
+    OptionsByCommand listed;
     std::set<std::string> every;
     for (const auto& command : commands) {
         const RunResult help = runHost({command, "--help"});
@@ -86,6 +131,27 @@
     }
 }
 
+// The readers above, on small texts: a fault of theirs must not pass for one of the help.
+TEST(HostHelp, SynopsesAreReadToTheBlankLineOrTheEnd) {
+    const std::string lines = "cqscope-host one [--a N]\n    [--b]\ncqscope-host two --c\n";
+    const std::string usage =
+        "usage:\n  cqscope-host one [--a N]\n      [--b]\n  cqscope-host two --c";
+    EXPECT_EQ(synopses(usage), lines);
+    EXPECT_EQ(synopses(usage + "\n"), lines);
+    EXPECT_EQ(synopses("about\n\n" + usage + "\n\n  --d\n"), lines);
+    EXPECT_EQ(commandsIn(lines), (std::vector<std::string>{"one", "two"}));
+    const OptionsByCommand options{{"one", {"--a", "--b"}}, {"two", {"--c"}}};
+    EXPECT_EQ(optionsInSynopses(lines), options);
+}
+
+TEST(HostHelp, DifferencesNameTheCommandAndTheOption) {
+    const OptionsByCommand wanted{{"one", {"--a", "--b"}}, {"two", {"--c"}}};
+    const OptionsByCommand found{{"one", {"--b"}}, {"three", {"--d"}}};
+    EXPECT_EQ(missingFrom(found, wanted), (std::vector<std::string>{"one --a", "two"}));
+    EXPECT_EQ(missingFrom(wanted, found), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(missingFrom(wanted, wanted).empty());
+}
+
 // The command reference opens with the help's synopses, and the manual page's synopsis names
 // the same commands with the same options (a new option cannot miss either).
 TEST(HostHelp, CommandReferenceAndManualPageFollowTheHelp) {
@@ -97,6 +163,7 @@
     ASSERT_NE(from, std::string::npos);
     const auto begin = from + heading.size();
     const auto end = reference.find("```\n", begin);
+    ASSERT_NE(end, std::string::npos) << "the synopses' code block is not closed";
     const std::string lines = synopses(top.out);
     EXPECT_EQ(reference.substr(begin, end - begin), lines);
 
@@ -107,12 +174,11 @@
     const auto description = manual.find(".SH DESCRIPTION\n");
     ASSERT_NE(synopsis, std::string::npos);
     ASSERT_NE(description, std::string::npos);
-    std::map<std::string, std::set<std::string>> inManual;
+    OptionsByCommand inManual;
     const std::regex command(R"(\.B cqscope-host ([a-z]+))");
     const std::regex option(R"(\\-\\-((?:[a-z0-9]|\\-)+))");
     std::string current;
-    std::istringstream text(manual.substr(synopsis, description - synopsis));
-    for (std::string line; std::getline(text, line);) {
+    for (const auto& line : linesOf(manual.substr(synopsis, description - synopsis))) {
         std::smatch match;
         // "\-\-version" and "\-\-help" stand alone, after no command.
         if (line.rfind(".B cqscope-host", 0) == 0) {
@@ -124,18 +190,11 @@
             if (!current.empty()) inManual[current].insert("--" + name);
         }
     }
-    std::map<std::string, std::set<std::string>> inHelp;
-    current.clear();
-    std::istringstream help(lines);
-    for (std::string line; std::getline(help, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, std::regex("^cqscope-host ([a-z]+)"))) {
-            current = match[1];
-        }
-        const auto names = optionsIn(line);
-        inHelp[current].insert(names.begin(), names.end());
-    }
-    EXPECT_EQ(inManual, inHelp);
+    const OptionsByCommand inHelp = optionsInSynopses(lines);
+    EXPECT_EQ(missingFrom(inManual, inHelp), std::vector<std::string>{})
+        << "in the help's synopses, but not in the manual page's";
+    EXPECT_EQ(missingFrom(inHelp, inManual), std::vector<std::string>{})
+        << "in the manual page's synopsis, but not in the help's";
 }
 
 TEST(HostOptions, NumbersAreReadWholeAndInRange) {
